The updater test for a good release checks too early that nothing happens: right after the updater says it is waiting, and right after the first start is logged. An updater that went on early or started the program twice could pass. These checks should allow time for a late misstep.

The test waits until `updater.said` contains "waiting for process" and then at once expects `ReleaseRequestsSince(mark)` to be 0. That proves only that no request has arrived at the instant the message is read. The updater is a separate process, so a request it should not make needs a moment to reach the server. The end of the test has the same flaw: `waitFor` returns as soon as `in.starts()` is not empty, and the list is compared immediately, although a second start could still be about to write its line.

Suppose an updater prints the message and asks for the release 50 ms later, while the sleeping process is still alive. The present check most likely counts 0 and passes, and the test moves on to `running.kill()` without noticing. With a quiet period of 1000 ms, `waitFor` sees the request, returns true, and `EXPECT_FALSE` fails. Likewise, if the log gets "v2 " and then another "v2 " 100 ms later, the present comparison can see a single entry and pass, whereas waiting for a size above 1 catches the second.

I use `waitFor` with an explicit time and expect it to return false, rather than a plain sleep. The simulated server answers from this process's event loop, so a blocking sleep would keep an early request from being logged at all. `waitFor` lets events run, and it also ends early when something goes wrong. The default of 20000 ms suits conditions that should come true, but here the full time is spent on every good run, so one second each is a reasonable price. It adds about two seconds to this test.

Silence alone could also mean that the updater has given up, so I also expect `updater.process` to be still running after the quiet period. In the same period I watch for a program start, because starting anything while the old program lives would be just as wrong as downloading. The existing exact comparisons stay after the waits: they print the actual count or list when something fails, and the last one still pins the version of the single start. A quiet period cannot rule out a misstep that comes later than one second, but it covers the likely ones without making the test slow.

@@ -37,6 +37,14 @@
 
     Updater updater(in, running.processId());
     ASSERT_TRUE(waitFor([&] { return updater.said.contains("waiting for process"); }));
+    // Saying so is not yet waiting: an updater that went on regardless would need a moment to ask
+    // for the release or to start the program. Events run for kQuietMs, so that either would be
+    // seen here.
+    constexpr int kQuietMs = 1000;
+    EXPECT_FALSE(waitFor([&] { return ReleaseRequestsSince(mark) > 0 || !in.starts().isEmpty(); }, kQuietMs));
+    // Still running, so the quiet is not that of an updater that gave up.
+    EXPECT_EQ(updater.process.state(), QProcess::Running);
+    EXPECT_EQ(in.starts(), QStringList());
     // While the process lives, no release has been asked for and the old files are untouched.
     EXPECT_EQ(ReleaseRequestsSince(mark), 0);
     EXPECT_EQ(in.files().value("default.tmt"), "old template");
@@ -54,6 +62,9 @@
     EXPECT_EQ(files.value("keep.txt"), "not in the release");
     EXPECT_EQ(FileMode(in.program), "0755");
     ASSERT_TRUE(waitFor([&] { return !in.starts().isEmpty(); }));
+    // The wait above ends with the first start; a second one, of either program, could still be on
+    // its way to the log and gets the same time to show.
+    EXPECT_FALSE(waitFor([&] { return in.starts().size() > 1; }, kQuietMs));
     // Exactly one start, of the new program, and none of the old.
     EXPECT_EQ(in.starts(), QStringList({"v2 "}));
 }
